The chat view test for opening and closing conversations also covers rejoining a channel from its log, a private page opening behind the current one, and a lost connection. Each stage depends on the state the previous one left, so one fatal failure hides everything after it, and the test's name does not say which behaviour broke. Each of these behaviours should be checked by a test that can run alone, with no existing expectation weakened. The weaker unread mark, for ordinary lines in a channel behind the current page, is untested and should be covered too.

The test I am looking at is really several tests run one after another. It joins #a, parts it, rejoins it, lets bob open a private page behind it, picks that page, and then closes the server's side of the connection. Each stage starts from whatever the stage before it left in the session, the view and the recorded channel-box calls.

That chain is the cause of the problem. Most steps are wrapped in ASSERT_NO_FATAL_FAILURE, and there are further fatal checks such as ASSERT_GE on the number of box calls. If the rejoin fails fatally, the private page and the lost connection are never exercised in that run. The report then names a test about something else, and the reader has to work out from the line number which behaviour is at fault.

There is also hidden coupling between the stages. The line "before the part" is sent while #a is first open, but it only matters after the rejoin, when the page must show it again from the log. A comment has to explain that connection across the part in between. In a test of its own, the message, the part and the rejoin sit next to each other and the purpose is plain.

I considered keeping the single test and adding SCOPED_TRACE to each stage. That would improve the failure text, but a fatal failure would still stop the later stages, and no stage could be run alone with a filter. Splitting at the existing stage boundaries solves both, and it lets almost every expectation stay as it is written today.

The first test keeps the join and the part. The rejoin test connects, joins #a, sends alice's line and parts. It then asserts that the page is gone and the pane is hidden before it joins again. Those two preconditions matter: if the page had survived the part, finding alice's line in it would say nothing about the log.

The private-page test needs only a connection and #a on screen. It takes the caption before bob writes, as the present code does, and goes on to pick bob's page. I leave the picking in the same test because it acts on the mark that bob's message has just set: "Mark(bob|2)" is followed by "Mark(bob|0)" and "Select(bob)", and the pair reads best together.

The lost-connection test needs both pages open with bob's on screen. The new test for the unread mark needs exactly the same starting point, so that setup goes into the fixture as OpenChannelBehindPrivatePage. It asserts that bob's page is the current one and that the members are bob and me, so a broken setup fails there and not in some later, misleading comparison.

Inside that helper I spell out std::vector<std::string> for the expected members. The shorter alias Names is probably declared only after the fixture class, and a name declared later at namespace scope cannot be used in a member function body. The tests themselves already use Names, so they can continue to do so.

The box-call comparisons currently slice with end() - 2, which is undefined behaviour when fewer than two calls were recorded. The first slice is guarded by an ASSERT_GE and the second relies on that same guard from further up. I move the slice into the recording frame as LastBoxCalls, which returns at most the requested number of calls. With the calls "Add(#a)", "Add(bob|private|behind)" and "Mark(bob|2)", both forms compare the last two and pass.

The forms differ only when something is wrong. If "Add(#a)" were the only call, the present lines would stop at ASSERT_GE and report the sizes 1 and 2. LastBoxCalls(2) returns the single entry instead, so the comparison with two expected entries still fails, and it prints the call that did come. The guard's condition is therefore still enforced, because a shorter list can never equal a list of two.

The new case is the plain unread mark. UnreadMark has three values, and the box records them as integers: 0 for none, 1 for new lines and 2 for lines that call for the user. Bob's private message covers 2 and picking his page covers 0. An ordinary channel line behind the current page should give 1, and the operations' contract says the session sets the mark as lines come and clears it when the conversation is shown.

With bob's page on screen, alice saying hello in #a should make "Mark(#a|1)" the newest call, put the line in #a's page, and leave bob's page and members on screen. Picking #a should then record "Mark(#a|0)" followed by "Select(#a)", the same order bob's page already shows. The text is a plain hello so that it does not contain the nickname me, which might otherwise count as a line that calls for the user.

Moving alice's earlier message out of the first test has one side effect. Today the comparison with exactly "Add(#a)" and "Remove(#a)" also shows, without saying so, that a line for the page on screen sets no mark. I do not want to lose that, so the unread-mark test ends by clearing the record, sending another line to #a while it is shown, and expecting no box calls at all.

The user's disconnect probably follows the lost connection further down, and I keep it in that same test. Closing the pages then still happens from the waiting state, exactly as now, and the test's name covers both halves. The cost of the whole change is a few more connections to the loopback server. That seems a fair price for failures that name the behaviour they concern.

@@ -76,6 +76,14 @@
     void RouteCommand(int id) override { routed.push_back(id); }
     // Every command is reported enabled, so nothing on the view side is greyed out by the frame.
     bool IsCommandEnabled(int) const override { return true; }
+
+    // The newest box calls in call order, at most count of them, for a test whose earlier steps
+    // record calls of their own. When fewer came, the answer is shorter and a comparison fails.
+    std::vector<std::string> LastBoxCalls(int count) const {
+        const auto first =
+            int(boxCalls.size()) > count ? boxCalls.end() - count : boxCalls.begin();
+        return std::vector<std::string>(first, boxCalls.end());
+    }
 };
 
 // A missing page gives "<no page>" rather than a null dereference, so a failed comparison prints
@@ -177,6 +185,18 @@
                ":irc.example 366 me " + channel + " :End of names"});
     }
 
+    // Connects and leaves two pages open: on screen the private conversation bob started, and
+    // behind it the channel #a with alice.
+    void OpenChannelBehindPrivatePage() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(Join("#a", "me alice"));
+        ASSERT_NO_FATAL_FAILURE(Serve({":bob!b@h PRIVMSG me :psst"}));
+        view->ActivateTarget("bob");
+        ASSERT_NE(view->ReceiveView()->Transcript("bob"), nullptr);
+        ASSERT_EQ(view->ReceiveView()->Current(), view->ReceiveView()->Transcript("bob"));
+        ASSERT_EQ(Members(), (std::vector<std::string>{"bob", "me"}));
+    }
+
     // The member list as shown, operators marked with "@", voice with "+".
     std::vector<std::string> Members() const {
         // Rebuilds each row's text with its marks: an operator who is also voiced shows as
@@ -343,8 +363,6 @@
     EXPECT_EQ(view->PaneListMode(), CUserView::kMemberMode);
     EXPECT_TRUE(view->UserView()->isVisible());
     EXPECT_EQ(Members(), (Names{"alice", "me"}));
-    // This line is written to the log before the part, and the rejoin below reads it back.
-    ASSERT_NO_FATAL_FAILURE(Serve({":alice!a@h PRIVMSG #a :before the part"}));
 
     // Parting the only channel hides the pane, removes the page, clears the caption and removes
     // the box entry.
@@ -354,8 +372,19 @@
     EXPECT_EQ(view->ReceiveView()->Transcript("#a"), nullptr);
     EXPECT_TRUE(view->ReceiveView()->Caption()->Text().isEmpty());
     EXPECT_EQ(frame.boxCalls, (std::vector<std::string>{"Add(#a)", "Remove(#a)"}));
-
-    // Back in the same day: the page opens with what the log holds, the pane comes back too.
+}
+
+// Back in the same day: the page opens with what the log holds, the pane comes back too.
+TEST_F(ChatViewTest, AChannelJoinedAgainTheSameDayOpensWithItsLog) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Join("#a", "me alice"));
+    // This line is written to the log before the part, and the rejoin below reads it back.
+    ASSERT_NO_FATAL_FAILURE(Serve({":alice!a@h PRIVMSG #a :before the part"}));
+    ASSERT_NO_FATAL_FAILURE(Serve({":me!u@h PART #a"}));
+    // The old page must be gone, or finding the line again would say nothing about the log.
+    ASSERT_EQ(view->ReceiveView()->Transcript("#a"), nullptr);
+    ASSERT_FALSE(view->IsPaneShown());
+
     frame.boxCalls.clear();
     // Rejoining on the same day fills the page from the log, not from the server.
     ASSERT_NO_FATAL_FAILURE(Join("#a", "me alice"));
@@ -363,15 +392,17 @@
     EXPECT_EQ(view->PaneListMode(), CUserView::kMemberMode);
     EXPECT_EQ(Members(), (Names{"alice", "me"}));
     EXPECT_EQ(frame.boxCalls, (std::vector<std::string>{"Add(#a)"}));
-
-    // A private conversation someone else starts is marked as such in the channel box, and
-    // opens behind the page on screen: that page, its caption and its members stay.
+}
+
+// A private conversation someone else starts is marked as such in the channel box, and opens
+// behind the page on screen: that page, its caption and its members stay until it is picked.
+TEST_F(ChatViewTest, APrivateConversationSomeoneStartsOpensBehindThePageShown) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Join("#a", "me alice"));
     const QString caption = view->ReceiveView()->Caption()->Text();
     // Its message marks the entry as calling for the user.
     ASSERT_NO_FATAL_FAILURE(Serve({":bob!b@h PRIVMSG me :psst"}));
-    // Guards the slice below: end() - 2 needs at least two recorded calls.
-    ASSERT_GE(frame.boxCalls.size(), 2U);
-    EXPECT_EQ(std::vector<std::string>(frame.boxCalls.end() - 2, frame.boxCalls.end()),
+    EXPECT_EQ(frame.LastBoxCalls(2),
               (std::vector<std::string>{"Add(bob|private|behind)", "Mark(bob|2)"}));
     CTranscriptCtrl* bob = view->ReceiveView()->Transcript("bob");
     ASSERT_NE(bob, nullptr);
@@ -387,10 +418,36 @@
     EXPECT_TRUE(bob->isVisible());
     // The pane now lists bob's conversation: bob and me.
     EXPECT_EQ(Members(), (Names{"bob", "me"}));
-    EXPECT_EQ(std::vector<std::string>(frame.boxCalls.end() - 2, frame.boxCalls.end()),
-              (std::vector<std::string>{"Mark(bob|0)", "Select(bob)"}));
-
-    // Losing the connection keeps every page for the reconnect, their members emptied.
+    EXPECT_EQ(frame.LastBoxCalls(2), (std::vector<std::string>{"Mark(bob|0)", "Select(bob)"}));
+}
+
+// An ordinary line for a channel behind the page shown gives its entry the weaker mark, for new
+// lines; picking the channel takes the mark away, and the page on screen never gets one.
+TEST_F(ChatViewTest, AChannelLineBehindThePageShownMarksItsEntryUntilPicked) {
+    ASSERT_NO_FATAL_FAILURE(OpenChannelBehindPrivatePage());
+    ASSERT_NO_FATAL_FAILURE(Serve({":alice!a@h PRIVMSG #a :hello"}));
+    EXPECT_EQ(frame.LastBoxCalls(1), (std::vector<std::string>{"Mark(#a|1)"}));
+    EXPECT_TRUE(Page("#a").contains(QStringLiteral("alice >hello")));
+    // The line changes nothing on screen: bob's page and members stay.
+    EXPECT_EQ(view->ReceiveView()->Current(), view->ReceiveView()->Transcript("bob"));
+    EXPECT_EQ(Members(), (Names{"bob", "me"}));
+
+    view->ActivateTarget("#a");
+    EXPECT_EQ(view->ReceiveView()->Current(), view->ReceiveView()->Transcript("#a"));
+    EXPECT_EQ(frame.LastBoxCalls(2), (std::vector<std::string>{"Mark(#a|0)", "Select(#a)"}));
+    EXPECT_EQ(Members(), (Names{"alice", "me"}));
+
+    // Now that #a is on screen, its next line leaves the channel box alone.
+    frame.boxCalls.clear();
+    ASSERT_NO_FATAL_FAILURE(Serve({":alice!a@h PRIVMSG #a :again"}));
+    EXPECT_TRUE(Page("#a").contains(QStringLiteral("alice >again")));
+    EXPECT_EQ(frame.boxCalls, std::vector<std::string>{});
+}
+
+// Losing the connection keeps every page for the reconnect, their members emptied.
+TEST_F(ChatViewTest, ALostConnectionKeepsThePagesUntilTheUserDisconnects) {
+    ASSERT_NO_FATAL_FAILURE(OpenChannelBehindPrivatePage());
+    CTranscriptCtrl* bob = view->ReceiveView()->Transcript("bob");
     server.Close();
     ASSERT_TRUE(WaitUntil([&] { return doc->IsReconnectWaiting(); }));
     // Both pages, #a and bob, stay as conversations while the reconnect waits.
